The spelling-variant tests can hold for the wrong reason: a test text with a character that Shift-JIS lacks silently becomes a replacement character, so two different texts may compare equal. Any such loss in converting a test text should fail the test and name the text.

`Folded` converts a UTF-8 literal to Shift-JIS, folds it and converts the result back, and it ignores whether either conversion lost anything. Neither conversion fails by itself: `sjis::FromUtf8` writes the byte 0xFF for a character without a Shift-JIS form, and `sjis::ToUtf8` writes U+FFFD for each invalid byte. A comparison of two `Folded` results can therefore be a comparison of replacement characters. An equality check can then pass although the two texts differ, and an inequality check can pass merely because one side was damaged.

Take the texts "ō" and "ū", neither of which has a Shift-JIS form. At present both become 0xFF, the folding passes that byte through, and both come back as U+FFFD, so `Folded("ō")` equals `Folded("ū")` without any complaint. With the check in place both calls still return U+FFFD, but each one records a failure that quotes its text. For "大字北二十五条Ａ", where every character converts, the folded text is still "北25条A" and nothing is reported.

Both conversions already take an optional `lossless` pointer, so I use that instead of searching the results for 0xFF or U+FFFD. They only ever set the flag to false, so it has to start as true. I put the input conversion in a small helper, because the test about cuts calls `sjis::FromUtf8` directly and needs the same protection; its offsets are only meaningful if the literal arrived intact. The check on the way back stays in `Folded` and has its own message, since a loss there, when the literal arrived intact, points at the folding and not at the literal.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void and both helpers return a string. It also lets the remaining cases of a loop run. An empty text converts without loss and stays valid input. The test that deliberately folds an incomplete character should keep passing raw bytes to `FoldSpelling`, since such bytes would rightly trip the check in `Folded`.

@@ -11,8 +11,20 @@
 namespace novark::spelling {
 namespace {
 
+// The Shift-JIS form of a test text. A character that has none would become
+// 0xFF, and a comparison could then hold for the wrong reason.
+std::string FromLiteral(std::string_view utf8) {
+  bool lossless = true;
+  std::string converted = sjis::FromUtf8(utf8, &lossless);
+  EXPECT_TRUE(lossless) << "no Shift-JIS form: " << utf8;
+  return converted;
+}
+
 std::string Folded(std::string_view utf8) {
-  return sjis::ToUtf8(FoldSpelling(sjis::FromUtf8(utf8)));
+  bool lossless = true;
+  std::string folded = sjis::ToUtf8(FoldSpelling(FromLiteral(utf8)), &lossless);
+  EXPECT_TRUE(lossless) << "folded to invalid Shift-JIS: " << utf8;
+  return folded;
 }
 
 TEST(SpellingVariantsTest, VariantsOfOnePlaceFoldAlike) {
@@ -63,7 +75,7 @@
 }
 
 TEST(SpellingVariantsTest, CutsOfTheFoldedTextMapBackToTheInput) {
-  const std::string typed = sjis::FromUtf8("大字北二十五条Ａ");
+  const std::string typed = FromLiteral("大字北二十五条Ａ");
   std::vector<std::size_t> origin;
   const std::string folded = FoldSpelling(typed, &origin);
   EXPECT_EQ(sjis::ToUtf8(folded), "北25条A");
